The matching tests only go through matchHistograms, which works on raw host volumes. matchImages is public too, and it promises an output of the source's size, but no test calls it directly. A caller who works with images therefore depends on behaviour that is checked only indirectly.

Please cover matchImages in its own right. The tests should check the size of the returned image and the value and position of its pixels, for the cases that matchHistograms already has. They should also cover references with fewer voxels, as many voxels, and more voxels than the source. Existing checks must stay as strict as they are.

The matching cases here call matchHistograms with raw pointers and then look at the `matched` vector. That is the outer function: it takes host volumes, and its header comment describes it as matchImages applied to their images. matchImages is declared beside it with a promise of its own, namely that the returned image has the source's size. Nothing in these tests holds that image and looks at it, so a mistake in it would surface only through whatever the conversion back to a host volume happens to show.

That indirection matters because the host layout and the image layout differ. Host element (r, c, s) lives at pixel (c, r, s), so an image-level check has to transpose its indices, while a check on `matched` simply walks a flat index. A direct test must therefore state the size as (columns, rows, slices) and read each pixel with the column first.

The round-trip test for buildVolumeImage already contains the loop I need. It visits slices, columns and rows, builds the index from c, r and s, and compares the pixel with the voxel at `hostPosition(e, r, c, s)`. I do not want three more copies of that nest, so I move it into a helper, `expectImageHolds`, which takes the image, the host extents, the expected voxels and a tolerance. The round-trip test then uses the same helper as the matching tests, and the index convention is written down once.

Sharing the loop must not weaken the round-trip test. It uses ASSERT_EQ today and needs exact equality. With a tolerance of 0.0, ASSERT_NEAR accepts only a difference of zero, which for the finite values produced by `std::iota` is the same condition. A fatal assertion inside a helper only leaves the helper, however, so I wrap this call in ASSERT_NO_FATAL_FAILURE. A wrong pixel then still ends the test before the copy back, as it does now.

The helper also compares the three size components before it reads any pixel. The round-trip loop currently calls GetPixel without such a check in front of it, and GetPixel does not promise to catch an index outside the buffer. Checking the size first turns a wrongly shaped image into a readable failure instead of a stray read. For matchImages the same three comparisons are the size promise itself, so this is no extra ceremony. A failing pixel reports its host coordinates, which the present ASSERT_EQ does not do.

For the values I extend the two matching cases that already have a known answer. Matching a volume to itself must return it within 1e-9, and I ask the same of the image from matchImages, built from the same voxels for both inputs. In the scaled-classes case, the expected image is the source's class layout filled with `referenceValues`, so a source voxel of 100 must come out as 130 within 0.5. Reusing the tolerances of the host-side checks is fair, because matchHistograms is documented as the same matching followed by a copy. The comment above that case now says that both results are checked.

Those two cases do not vary the size of the reference, so I add one case that does. The source is 6 x 9 x 4, which is 216 voxels. The references are 4 x 3 x 1 with 12 voxels, 9 x 4 x 6 with 216 voxels in another shape, and 12 x 10 x 5 with 600 voxels. If the returned image took its size from the reference, the size comparison would fail for all three, including the one whose voxel count happens to be equal.

In that new case the expected values come from matchHistograms on the same data, not from numbers worked out by hand. Hand-computed values would tie the test to the details of ITK's quantile interpolation, which is not this project's code. Comparing the two functions pins the relation that the header describes. The weakness of an agreement test is that both sides could be wrong together, but the self-match and scaled-classes cases cover that with independent expectations.

A small example shows what the positions are worth. In the new source, voxel 1 is host element (1, 0, 0) with value 53, and voxel 6 is host element (0, 1, 0) with value 318 modulo 211, which is 107. The helper looks for the match of 53 at pixel (0, 1, 0) and the match of 107 at pixel (1, 0, 0). An image with its axes exchanged would have size (6, 9, 4) instead of (9, 6, 4) and would stop at the first size comparison. Today no check looks at either pixel of a matched image.

I considered checking matchImages simply by calling copyImageToVolume on its result and comparing vectors. That would be shorter, but it is probably just what matchHistograms does inside, so it would repeat the existing path and could not name a wrong axis directly. Reading through GetPixel keeps the check independent of the copy. I also leave the failure path of matchImages alone, since provoking an error there with an unusual input would depend on how it passes its arguments to the filter.

The new comparison uses 1e-9 instead of exact equality. I expect the same arithmetic on both sides, but the promise worth pinning is the matched value, not its last bit. `matched` starts at -1.0 in that case, and the reference values are all at least 10, so voxels that matchHistograms failed to write would most likely stand out against the image. The whole change stays inside the tests and needs no new include.

@@ -13,6 +13,25 @@
 
 std::size_t hostPosition(const VolumeExtents & e, std::size_t r, std::size_t c, std::size_t s) {
   return r + e.rows * (c + e.columns * s);
+}
+
+// Checks that `image` has the size belonging to the host extents `e`, and that each pixel
+// (c, r, s) is within `tolerance` of the host element (r, c, s) of `expected`.
+void expectImageHolds(const VolumeImage & image, const VolumeExtents & e, const std::vector<double> & expected,
+                      double tolerance) {
+  const VolumeImage::SizeType size = image.GetLargestPossibleRegion().GetSize();
+  ASSERT_EQ(size[0], e.columns);
+  ASSERT_EQ(size[1], e.rows);
+  ASSERT_EQ(size[2], e.slices);
+  for (std::size_t s = 0; s < e.slices; ++s) {
+    for (std::size_t c = 0; c < e.columns; ++c) {
+      for (std::size_t r = 0; r < e.rows; ++r) {
+        const VolumeImage::IndexType index = {{static_cast<long>(c), static_cast<long>(r), static_cast<long>(s)}};
+        ASSERT_NEAR(image.GetPixel(index), expected[hostPosition(e, r, c, s)], tolerance)
+            << "at host element (" << r << ", " << c << ", " << s << ")";
+      }
+    }
+  }
 }
 
 TEST(BuildVolumeImage, PutsHostRowsOnImageY) {
@@ -40,14 +59,7 @@
     std::iota(voxels.begin(), voxels.end(), 1.0);
     const VolumeImage::Pointer image = tonealign::buildVolumeImage(voxels.data(), e);
 
-    for (std::size_t s = 0; s < e.slices; ++s) {
-      for (std::size_t c = 0; c < e.columns; ++c) {
-        for (std::size_t r = 0; r < e.rows; ++r) {
-          const VolumeImage::IndexType index = {{static_cast<long>(c), static_cast<long>(r), static_cast<long>(s)}};
-          ASSERT_EQ(image->GetPixel(index), voxels[hostPosition(e, r, c, s)]);
-        }
-      }
-    }
+    ASSERT_NO_FATAL_FAILURE(expectImageHolds(*image, e, voxels, 0.0));
     std::vector<double> back(e.count(), 0.0);
     tonealign::copyImageToVolume(*image, back.data());
     EXPECT_EQ(back, voxels);
@@ -65,12 +77,16 @@
   for (std::size_t i = 0; i < voxels.size(); ++i) {
     EXPECT_NEAR(matched[i], voxels[i], 1e-9) << "at " << i;
   }
+  const VolumeImage::Pointer sourceImage = tonealign::buildVolumeImage(voxels.data(), e);
+  const VolumeImage::Pointer referenceImage = tonealign::buildVolumeImage(voxels.data(), e);
+  expectImageHolds(*tonealign::matchImages(sourceImage, referenceImage), e, voxels, 1e-9);
 }
 
 // A piecewise-constant source of four classes (half background) and a reference of
 // another size with the same class proportions and each class scaled by its own factor:
 // every source voxel must come out as its class's reference value (within the histogram
-// bins' resolution), at its own position.
+// bins' resolution), at its own position, both in the volume that matchHistograms writes
+// and in the image that matchImages returns.
 TEST(MatchHistograms, ScaledClassesOfAReferenceOfAnotherSizeAreRecovered) {
   const double sourceValues[] = {0, 100, 200, 300};
   const double referenceValues[] = {0, 130, 300, 390};  // factors 1.3, 1.5, 1.3
@@ -97,6 +113,10 @@
   for (std::size_t i = 0; i < matched.size(); ++i) {
     ASSERT_NEAR(matched[i], referenceValues[classOf(i)], 0.5) << "at " << i;
   }
+  const VolumeImage::Pointer sourceImage = tonealign::buildVolumeImage(source.data(), sourceExtents);
+  const VolumeImage::Pointer referenceImage = tonealign::buildVolumeImage(reference.data(), referenceExtents);
+  const std::vector<double> expected = fill(sourceExtents, referenceValues);
+  expectImageHolds(*tonealign::matchImages(sourceImage, referenceImage), sourceExtents, expected, 0.5);
 }
 
 // A source too large to allocate is ITK's error, raised before anything is read or
@@ -109,4 +129,29 @@
   EXPECT_EQ(matched[0], -1.0);
 }
 
+// The returned image has the source's size whether the reference has fewer voxels, as many
+// in another shape, or more; its pixels are what matchHistograms writes for the same volumes.
+TEST(MatchImages, AgreesWithMatchHistogramsForReferencesOfOtherSizes) {
+  const VolumeExtents e{6, 9, 4};
+  std::vector<double> source(e.count());
+  for (std::size_t i = 0; i < source.size(); ++i) {
+    source[i] = std::fmod(53.0 * i, 211.0);
+  }
+  const VolumeImage::Pointer sourceImage = tonealign::buildVolumeImage(source.data(), e);
+
+  const VolumeExtents referenceShapes[] = {{4, 3, 1}, {9, 4, 6}, {12, 10, 5}};
+  for (const VolumeExtents & shape : referenceShapes) {
+    SCOPED_TRACE(testing::Message() << "reference " << shape.rows << "x" << shape.columns << "x" << shape.slices);
+    std::vector<double> reference(shape.count());
+    for (std::size_t i = 0; i < reference.size(); ++i) {
+      reference[i] = 2.0 * std::fmod(29.0 * i, 97.0) + 10.0;
+    }
+    std::vector<double> matched(e.count(), -1.0);
+    tonealign::matchHistograms(source.data(), e, reference.data(), shape, matched.data());
+
+    const VolumeImage::Pointer referenceImage = tonealign::buildVolumeImage(reference.data(), shape);
+    expectImageHolds(*tonealign::matchImages(sourceImage, referenceImage), e, matched, 1e-9);
+  }
+}
+
 }  // namespace
